The editor screenshot test saves pictures of the window with a band selected, on the Make Room page and with the session dock open, but no check looks at the card or inside the dock. If the card ignored the selection, the test would still pass and keep a misleading picture. Please make it fail when the card is not on the page the picture is meant to show, when that card looks no different from the window at rest, or when an open dock is blank. Also add a picture with the low cut selected, kept as editor-cut-selected.png. The existing checks stay.

The test walks a table of cases. Each case sets the processor's selection and its mix flag, opens an editor, takes a snapshot and keeps it under the case's file name. The file names promise states of the window: editor-band-selected.png should show a band's page, editor-make-room.png the Make Room page and editor-dock.png the dock. The header comment lists what is verified for each picture: its size, the margin colour, the wordmark, the button captions and the node colours. None of these concerns the card or what the dock draws.

The cause is that `selected` is only an input. It goes into `setSelectedBand` and is never compared with anything that comes out. The two added bands are the same in every case, so their nodes are drawn whatever the selection is, and the node check passes just as well when the card is on the wrong page.

Take editor-make-room.png, with the value -2 at scale 1, and suppose the editor ignored the selection and stayed on its hints. With the present lines, the margin pixel is still canvas, both nodes are still in their colours, and the test keeps a picture of the resting window under the Make Room name. With the new lines, `isMakeRoomPage` returns false where true is expected. The card's area also has about 0 changed pixels against the picture at rest where more than 200 are required, so the case fails twice.

I want two kinds of check because each one covers a gap in the other. Asking the panel for its page is exact, but it says nothing about whether the page was painted. Comparing pixels shows that something else was painted, but not which page it was. `BandPanel` already offers `getBand`, `isMakeRoomPage` and `cardBounds`, so nothing outside the test has to change.

For the pixel side I considered looking for a page's own colour inside the card, as the node check does on the graph. That would tie the test to how strongly the rings are tinted and to their alpha, which I would have to guess. A comparison with the window at rest needs no such knowledge, because a card with dials on it and a pill of hints differ in a large number of pixels.

The picture at rest is the first case, editor-scale-1.png, which is at scale 1 with no page open. I keep the first hints picture in `resting` and compare the later page pictures with it. That makes the order of the table matter, so I say so in a comment next to `resting`. An assertion that both pictures have the same bounds guards it. If someone moves a page case to the front, `resting` is a null image with empty bounds, and the case stops there with a clear message instead of comparing with an empty picture.

The same assertion covers a page case at another scale or with the dock open. A picture at scale 2 or one that is 1856 wide does not line up with the one at rest, and comparing pixels at equal coordinates would then be meaningless. The three page cases all run at scale 1 without the dock, so the assertion holds for them today.

The bare numbers in the table are awkward as well. The value 0 silently relies on the bell getting the first slot, and -2 is the panel's `kMakeRoomPage` written out by hand. I replace the column with a small `Page` enumeration and turn it into a selection once the bands exist, using the indices that `addBand` returned. The bell is the first band added and `addBand` claims the first free slot, so its case still selects band 0, and the hints cases still select -1.

Adding the low cut as a selected band makes the page check more discriminating. With only the bell in the table, a panel that opened the first band for any selected band would satisfy the check. With the low cut selected, `getBand` has to return the second index. It also gives a picture of a cut's page, where the panel offers a slope instead of a gain.

On the Make Room page I do not check `getBand`. The panel's interface documents what `setBand` accepts, but not what `getBand` returns while Make Room is showing, so an expectation there would pin down something undocumented. `isMakeRoomPage` is the proper question for that page, and I ask it in every case, so a hints or band picture that landed on Make Room fails too.

For the dock, `isDockShown` must agree with the case in both directions. When the dock is open, its area must also hold more than 25 pixels that stand clearly apart from the canvas. The tolerance of 24 per channel comes from the palette. The surface colour 0xff1a1a1f differs from the canvas 0xff0d0d10 by at most 15 per channel, and a hairline over the canvas adds about 17, so neither counts. Even the faint text adds about 67, so captions do. A dock that only fills its background therefore fails. I keep the bar at 25 because I do not want to assume how much a dock with a single track in it draws.

Counting changed pixels needs the same conversion from editor coordinates to picture pixels that `countInArea` does inline. I move that conversion into `pixelArea` and let both functions use it, so the rounding and the clipping to the picture cannot drift apart. `countInArea` gets the same rectangle as before: an area of 10 by 10 at the origin still becomes 20 by 20 pixels at scale 2. `countChanged` reuses `isNear`, also with a tolerance of 24, so slight differences in antialiasing do not count as a change.

One thing rests on inference. The editor probably takes over the processor's selection while it is constructed, since the test sets the selection first and the existing file names already depend on that. If it only happened on a later timer tick, the new page checks would expose it, and the pictures kept today would already be wrong. The place to confirm it is the editor's constructor.

What the test should pin down afterwards is that each picture matches its name: the right page, visibly different from rest, and a dock that is shown exactly when asked for and is not blank. The thresholds are deliberately low, so restyling the card or the dock should not break them. The header comment has to follow, because it lists both the pictures and what is checked in them.

@@ -1,8 +1,10 @@
 // Pictures of the whole window as a host shows it, kept as test artefacts under the build folder:
-// the design size at scales 1 and 2, with a band selected, on the Make Room page and with the
-// session dock open. Each has the design size times its scale, the margin around the parts shows
-// the canvas colour, the header shows its wordmark and the captions of its buttons, and each band's
-// node is drawn in the band's colour where the graph puts that band.
+// the design size at scales 1 and 2, with a bell and with a low cut selected, on the Make Room page
+// and with the session dock open. Each has the design size times its scale, the margin around the
+// parts shows the canvas colour, the header shows its wordmark and the captions of its buttons, and
+// each band's node is drawn in the band's colour where the graph puts that band. The card over the
+// graph is on the page the picture is meant to show and looks different there from the window at
+// rest, and the dock is shown only when it is asked for, and is then not blank.
 #include "../link/TestRegion.h"
 #include "EditorTestSupport.h"
 #include "ui/widgets/Palette.h"
@@ -13,17 +15,24 @@
 #include <functional>
 
 using namespace kelto;
+using kelto::ui::BandPanel;
 using kelto::ui::HeaderBar;
 using kelto::ui::KeltoEditor;
 
 namespace
 {
+/** The pixels of a picture at a scale that an area given in the editor's coordinates covers. */
+juce::Rectangle<int> pixelArea (const juce::Image& image, juce::Rectangle<float> editorArea, float scale)
+{
+    return (editorArea * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+}
+
 /** How many pixels of a picture at a scale, inside an area given in the editor's coordinates, pass
     the test. */
 int countInArea (const juce::Image& image, juce::Rectangle<float> editorArea, float scale,
                  const std::function<bool (juce::Colour)>& test)
 {
-    const auto area = (editorArea * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    const auto area = pixelArea (image, editorArea, scale);
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -60,6 +69,19 @@
            && std::abs (c.getBlue() - wanted.getBlue()) <= tolerance;
 }
 
+/** How many pixels inside an area given in the editor's coordinates differ clearly between two
+    pictures of the same size and scale. */
+int countChanged (const juce::Image& image, const juce::Image& other, juce::Rectangle<float> editorArea,
+                  float scale)
+{
+    const auto area = pixelArea (image, editorArea, scale);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += isNear (image.getPixelAt (x, y), other.getPixelAt (x, y), 24) ? 0 : 1;
+    return count;
+}
+
 // Captions are white at the dim text alpha or more on the near-black canvas: nothing else in the
 // header row comes near that.
 bool isLightText (juce::Colour c)
@@ -71,6 +93,28 @@
 bool isBrightText (juce::Colour c)
 {
     return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180;
+}
+
+/** What the card over the graph shows in a picture. */
+enum class Page
+{
+    hints, // nothing selected: the window at rest
+    bell,
+    lowCut,
+    makeRoom
+};
+
+/** The processor's selection that opens a page, given the indices of the two bands. */
+int selectionFor (Page page, int bell, int lowCut)
+{
+    switch (page)
+    {
+        case Page::bell: return bell;
+        case Page::lowCut: return lowCut;
+        case Page::makeRoom: return BandPanel::kMakeRoomPage;
+        case Page::hints: break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -80,15 +124,19 @@
     {
         const char* file;
         float scale;
-        int selected;
+        Page page;
         bool dock;
     } cases[] = {
-        { "editor-scale-1.png", 1.0f, -1, false },
-        { "editor-scale-2.png", 2.0f, -1, false },
-        { "editor-band-selected.png", 1.0f, 0, false },
-        { "editor-make-room.png", 1.0f, -2, false },
-        { "editor-dock.png", 1.0f, -1, true },
+        { "editor-scale-1.png", 1.0f, Page::hints, false },
+        { "editor-scale-2.png", 2.0f, Page::hints, false },
+        { "editor-band-selected.png", 1.0f, Page::bell, false },
+        { "editor-cut-selected.png", 1.0f, Page::lowCut, false },
+        { "editor-make-room.png", 1.0f, Page::makeRoom, false },
+        { "editor-dock.png", 1.0f, Page::hints, true },
     };
+
+    // The first case's picture, which the pictures of the other pages are compared with.
+    juce::Image resting;
 
     for (const auto& c : cases)
     {
@@ -97,7 +145,8 @@
         KeltoProcessor processor (region.bus());
         const int bell = processor.addBand (0, 1000.0, 4.0, 1.0);
         const int lowCut = processor.addBand (3, 40.0, 0.0, 0.7071);
-        processor.setSelectedBand (c.selected);
+        const int selected = selectionFor (c.page, bell, lowCut);
+        processor.setSelectedBand (selected);
         processor.setMixOpen (c.dock);
 
         KeltoEditor editor (processor);
@@ -128,6 +177,17 @@
             const auto area = editor.getLocalArea (&button, button.getLocalBounds());
             EXPECT_GT (countInArea (image, area.toFloat(), c.scale, isLightText), pixels (25))
                 << button.getButtonText() << " caption at " << area.toString();
+        }
+
+        // Text of any strength stands out from the canvas; plain fills and hairlines do not.
+        EXPECT_EQ (editor.isDockShown(), c.dock);
+        if (c.dock)
+        {
+            auto& dock = editor.getDock();
+            const auto area = editor.getLocalArea (&dock, dock.getLocalBounds());
+            const auto standsOut = [] (juce::Colour p) { return !isNear (p, ui::Palette::canvas, 24); };
+            EXPECT_GT (countInArea (image, area.toFloat(), c.scale, standsOut), pixels (25))
+                << "the dock at " << area.toString();
         }
 
         // Most of a node's disc is its band's colour: the number in its middle and the rim are the rest.
@@ -142,5 +202,26 @@
                 << "node of band " << band << " at " << node.toString() << ": " << disc.passed << " of "
                 << disc.total << " pixels in its colour";
         }
+
+        auto& panel = editor.getBandPanel();
+        EXPECT_EQ (panel.isMakeRoomPage(), c.page == Page::makeRoom);
+        if (c.page != Page::makeRoom)
+        {
+            EXPECT_EQ (panel.getBand(), selected) << "the band on the card";
+        }
+
+        if (c.page == Page::hints)
+        {
+            if (resting.isNull())
+                resting = image;
+        }
+        else
+        {
+            ASSERT_TRUE (resting.getBounds() == image.getBounds()) << "no picture at rest to compare with";
+            const auto card =
+                editor.getLocalArea (&panel, panel.cardBounds().getSmallestIntegerContainer());
+            EXPECT_GT (countChanged (image, resting, card.toFloat(), c.scale), pixels (200))
+                << "the card at " << card.toString() << " looks as it does at rest";
+        }
     }
 }
